`GameAppHudFeed::sideRecord` decodes the HUD snapshot through bare positions that only comments explain. If the number of snapshot values or of gauges changes, the code still compiles and the HUD can show the wrong numbers. `roundsToWin` buries the net-play rule in nested conditions, and the fallbacks of `fighterAction`, `playType` and `roundsToWin` are unexplained literals.

Please rewrite these parts so that the snapshot layout is stated once, a changed count of values or gauges stops the build, and the precedence of the net-play setting reads directly. Every query must keep answering exactly what it answers today.

The weak point is `sideRecord`. It receives a `HudSnapshot` whose `values` array holds ten numbers without names, and it turns them into the named fields of `HudSideRecord`. The whole mapping sits in literals: 0, 1 and 2 for the HP values, `3 + 2 * g` and `4 + 2 * g` for the gauges, and 9 for the hit counter. A comment has to work the gauge arithmetic out by hand to justify that 9.

That 9 is not an independent fact. It follows from where the gauges start, how many places each one takes and how many gauges there are. Today those three facts are spread over a loop bound and two index expressions, while the result is written separately as `value(9)`. Somebody who adds a fourth gauge has to find all of them, and the compiler offers no help with a missed one.

The failure would be silent. If the snapshot gained two values for another gauge before the hit counter, `value(9)` would still be inside the array and would return that gauge's value. The HUD would then show a gauge level as a combo count. Nothing is wrong with the present layout, so this is a hazard in how the code is written and not a defect in what it answers.

I therefore want the layout stated once, at the top of the anonymous namespace: the place of each HP value, the first gauge, the stride of two places per gauge and the gauge count. The place of the hit counter is computed from those. A `static_assert` then checks that the hit counter is the last of `HudSnapshot::VALUE_COUNT` values. With the current numbers, 3 + 2 * 3 gives 9, and 9 + 1 equals the declared count of 10.

Two more assertions tie the gauge count to the `gauge` and `gaugeMax` arrays of `HudSideRecord`, because the loop writes into both. These checks have a limit that I accept: they catch a changed count, but not two values that swap places while the count stays at ten. Catching that would need named fields in `HudSnapshot` itself, which belongs to the game state and probably has other readers. That is a larger change than this one needs.

With the layout named, the copying moves into a free function, `copySnapshotValues`, that takes the snapshot and the record. For each gauge it computes one place and reads the value there and the maximum right after it. This replaces the two parallel index formulas, which have to be kept in step by eye. The `value` lambda has no purpose any more, since the function indexes `snapshot.values` directly.

An example shows that the answers stay equal. Take the values 800, 900, 1000, 250, 3000, 1000, 4000, 2, 5 and 3. The present code gives HP 800, limit 900 and maximum 1000, then gauges 250 of 3000, 1000 of 4000 and 2 of 5, and a hit count of 3. In the new code the gauges start at places 3, 5 and 7 and the hit counter is at 9, so every field receives the same number.

The state bytes need similar care. The present loop ORs bits straight into `record.techniqueBits[0]`, so it must clear that byte first, and a comment warns about it. A function that builds the byte in a local variable and returns it makes the warning unnecessary, because the caller's byte is assigned exactly once. A record that arrives with old bits set simply gets overwritten.

For state bytes 0 and 2 set and the rest clear, the present loop produces 1 and then 5. `packStateBits` accumulates the same two bits and returns 5. Any non-zero byte counts as set in both forms, so a state byte of 7 still contributes one bit. The accumulator is an unsigned int, and the single cast to `std::uint8_t` happens at the return, where only the eight low bits can be set.

What must not move is the failure path. `sideRecord` returns false before it touches the record when there is no game state or no snapshot for the side, and the comment there promises as much. All the new calls come after that check, so the promise holds. `roundWins` is still copied directly in `sideRecord`, since it already has a name in the snapshot and is not part of the packed values.

In `roundsToWin` the rule is simple, but the code hides it. An active session with a status object decides, and otherwise the local game state does. The present form nests an `if` with an initialiser inside another `if`, and the fall-through out of both is the second half of the rule. I want the session's half in its own function, `sessionRounds`, which returns a `std::optional<std::int32_t>` that is empty when the session has no say. An int with a reserved value would also work, but it would need a number that `roundsSetting` can never return, and I have no guarantee of that.

The lock order matters here. The lock on the status must be released before the reference to the status is dropped, since the mutex belongs to that object. I keep `status` declared before `hold` in the same function, so destruction runs in reverse order and releases the lock first. The optional is constructed from `roundsSetting()` before either of them is destroyed, so the setting is still read under the lock. With an active session whose setting is 3, both forms answer 3 without consulting the game state.

The remaining literals are fallbacks. `PLAY_TYPE_NONE` already exists in the game state's header with the value 0, so `playType` can use it directly. The two -1 answers in `fighterAction` mean the same thing and should share one name, and the 1 in `roundsToWin` deserves one as well. I do not want a generic "read or fall back" template for these, because a ternary with a named fallback is shorter and easier to follow. `<optional>` is the only new include.

Tests should pin the mapping and the precedence. One case needs ten distinct snapshot values, so that any exchanged field shows up, together with a record whose technique byte is 0xFF beforehand, so that stale bits are noticed. Another should check that a failed call leaves the record alone. For the rounds, the cases are an active session with a status, an active session without one, an inactive session, and no game state at all, which answers 1. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "game/app/hud_feed_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/app/game_app.h"
 #include "game/app/game_stat_manager.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// fighterAction's answer for a handle that leads to no fighter, and roundsToWin's when neither a
+// session nor a game state manager decides.
+constexpr std::int32_t NO_FIGHTER_ACTION = -1;
+constexpr std::int32_t FALLBACK_ROUNDS_TO_WIN = 1;
+
+// The places of the fighter's values in HudSnapshot::values. Each gauge takes two places, its
+// value and then its maximum; the hit counter follows the last gauge.
+constexpr int HUD_GAUGE_COUNT = 3;
+constexpr int SNAPSHOT_HP = 0;
+constexpr int SNAPSHOT_HP_LIMIT = 1;
+constexpr int SNAPSHOT_HP_MAX = 2;
+constexpr int SNAPSHOT_FIRST_GAUGE = 3;
+constexpr int SNAPSHOT_GAUGE_STRIDE = 2;
+constexpr int SNAPSHOT_HIT_COUNT = SNAPSHOT_FIRST_GAUGE + SNAPSHOT_GAUGE_STRIDE * HUD_GAUGE_COUNT;
+static_assert(SNAPSHOT_HIT_COUNT + 1 == HudSnapshot::VALUE_COUNT);
+static_assert(sizeof(HudSideRecord::gauge) == HUD_GAUGE_COUNT * sizeof(std::int16_t));
+static_assert(sizeof(HudSideRecord::gaugeMax) == HUD_GAUGE_COUNT * sizeof(std::int16_t));
 
 // Null without a game state manager or for a side other than 0 and 1. The pointer leads into the
 // manager's own entry, so use it at once and don't keep it.
@@ -29,6 +47,44 @@
     if (!state || (side != 0 && side != 1))
         return nullptr;
     return &state->entry(side);
+}
+
+// Gives the snapshot's unnamed values their names in the record; the record's other fields are
+// left alone.
+void copySnapshotValues(const HudSnapshot& snapshot, HudSideRecord& record) {
+    record.hp = snapshot.values[SNAPSHOT_HP];
+    record.hpLimit = snapshot.values[SNAPSHOT_HP_LIMIT];
+    record.hpMax = snapshot.values[SNAPSHOT_HP_MAX];
+    for (int g = 0; g < HUD_GAUGE_COUNT; ++g) {
+        const int place = SNAPSHOT_FIRST_GAUGE + SNAPSHOT_GAUGE_STRIDE * g;
+        record.gauge[g] = snapshot.values[place];
+        record.gaugeMax[g] = snapshot.values[place + 1];
+    }
+    record.hitCount = snapshot.values[SNAPSHOT_HIT_COUNT];
+}
+
+// The eight state bytes as one: bit k is set when byte k is not 0, so bytes 0 and 2 give 5.
+std::uint8_t packStateBits(const HudSnapshot& snapshot) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (snapshot.stateBits[k])
+            bits |= 1u << k;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The rounds setting of the net-play session; empty unless a session is active and has a status
+// object.
+std::optional<std::int32_t> sessionRounds() {
+    NetPlaySession* session = NetPlaySession::instance();
+    if (!session || !session->isActive())
+        return std::nullopt;
+    const RRef<NetPlayStatus2> status = session->netPlayStatus();
+    if (!status)
+        return std::nullopt;
+    // Declared after the status reference, so the lock is released before that reference is
+    // dropped.
+    const kq::platform::RecursiveLock hold(status->lock());
+    return status->roundsSetting();
 }
 
 } // namespace
@@ -53,26 +109,9 @@
     // On failure the caller's record is left untouched.
     if (!state || !state->hudSnapshotOfSide(snapshot, side))
         return false;
-    // The snapshot's values are the fighter's, in order: HP, limit, maximum, the three gauges
-    // with their maxima, the hit counter.
-    const auto value = [&](int i) { return snapshot.values[i]; };
-    record.hp = value(0);
-    record.hpLimit = value(1);
-    record.hpMax = value(2);
-    for (int g = 0; g < 3; ++g) {
-        // Values and maxima alternate from index 3: gauge 1 reads 5 and 6, gauge 2 reads 7 and 8,
-        // which puts the hit counter at 9.
-        record.gauge[g] = value(3 + 2 * g);
-        record.gaugeMax[g] = value(4 + 2 * g);
-    }
-    record.hitCount = value(9);
+    copySnapshotValues(snapshot, record);
     record.roundWins = snapshot.roundWins;
-    // Cleared first because the loop only sets bits, so a reused record would keep old ones. State
-    // bits 0 and 2 give 5.
-    record.techniqueBits[0] = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (snapshot.stateBits[bit])
-            record.techniqueBits[0] = static_cast<std::uint8_t>(record.techniqueBits[0] | 1u << bit);
+    record.techniqueBits[0] = packStateBits(snapshot);
     record.techniqueBits[1] = snapshot.lastStateBit & 1;
     return true;
 }
@@ -92,14 +131,14 @@
     // The kind is checked before the cast; a handle to nothing or to another kind of object
     // answers -1.
     if (!object || !object->isKindOf(OBJTYPE_CHARACTER))
-        return -1;
+        return NO_FIGHTER_ACTION;
     const LCharacter* fighter = LObject::asCharacter(object);
-    return fighter ? fighter->actionId : -1;
+    return fighter ? fighter->actionId : NO_FIGHTER_ACTION;
 }
 
 std::int32_t GameAppHudFeed::playType() const {
     const GameStatManager* state = m_app.gameStatManagerInPlace();
-    return state ? state->playType() : 0;
+    return state ? state->playType() : PLAY_TYPE_NONE;
 }
 
 bool GameAppHudFeed::subModeStacked() const {
@@ -107,20 +146,13 @@
 }
 
 std::int32_t GameAppHudFeed::roundsToWin() const {
-    NetPlaySession* session = NetPlaySession::instance();
-    // The setting of an active net-play session goes before the local one; without a status object
-    // the local game state decides.
-    if (session && session->isActive())
-        if (const RRef<NetPlayStatus2> status = session->netPlayStatus()) {
-            // Declared inside the status reference's scope, so the lock is released before that
-            // reference is dropped.
-            const kq::platform::RecursiveLock hold(status->lock());
-            return status->roundsSetting();
-        }
+    // The session's setting goes before the local one.
+    if (const std::optional<std::int32_t> rounds = sessionRounds())
+        return *rounds;
     const GameStatManager* state = m_app.gameStatManagerInPlace();
     // The leading :: is needed: a plain roundsToWin would find this member, which takes no
     // argument.
-    return state ? ::roundsToWin(*state) : 1;
+    return state ? ::roundsToWin(*state) : FALLBACK_ROUNDS_TO_WIN;
 }
 
 RRef<LAnimeData> GameAppHudFeed::uiSheet(std::int32_t id) const {
